The device benchmarks cannot show where an update's CPU time goes. The programming run reports one cpu_ms figure for the whole update, so a slower Init, a slower firmware load and a slower blocking run all look alike. Loading firmware from Intel HEX text has no benchmark of its own, and nothing shows what the reader's block size costs. Please report the CPU time of those three stages next to cpu_ms, which keeps its meaning. Also measure loading the embedded image from text at several block sizes, with an error instead of a figure if the image does not load.

The programming benchmark runs Init, OpenTiloHEXFile and TiloProgram(true) inside a single if condition and reports the CPU time as cpu_ms, which is cpu * 1000 / runs. That figure is honest, but it is a sum. If cpu_ms grows, nothing in the output says whether discovery, the HEX load or the blocking run is responsible. The simulated clock removes the specified pauses, so what remains is the library's own work, and this is the place where a breakdown is most useful.

The second gap is the text form of the load. The run hands HexCode::Lines to OpenTiloHEXFile, which is the form with one record per element. The device object also accepts a stream, and the reader behind that form works in blocks whose size ReadHexLines takes as a parameter, with kHexBlockSize as its default. The benchmarks I am changing give no figure for that path, so a change to the reader or to its default block size would be made blind.

For the stages I want the same measure that cpu_ms uses, because parts are only useful if they can be set against the whole. ProcessCpuSeconds counts every thread, and that matters here: the blocking run does its work on a thread that the device starts, so the calling thread's own CPU time would miss most of it. A small template, AddCpu, reads the process CPU time before and after a callable, adds the difference to a total and returns the callable's result. There is already a comment about whole-process CPU time sitting above the Init benchmark, where it describes nothing. It belongs to this helper, so it moves there in a fuller form.

Returning the result lets the three calls stay in one && chain. The present condition stops at the first call that fails: if Init returns false, nothing is loaded or programmed. The new chain keeps that order and that short circuit, and the same message goes to SkipWithError. I considered separate benchmarks for each stage, but a load or a blocking run needs an initialised device first, so each of them would repeat the set-up and no longer describe the same update. Splitting the existing run avoids that.

An example shows the difference. Suppose that over two iterations Init takes 4 ms of CPU in total, the load 2 ms, the blocking run 10 ms, and the object's construction, Final and destruction 1 ms. Today the output is cpu_ms = 8.5 and nothing about the CPU time of each stage. With the stages it is still cpu_ms = 8.5, and beside it stand init_cpu_ms = 2, load_cpu_ms = 1 and program_cpu_ms = 5. The remaining 0.5 belongs to no stage, and the comment says so, because otherwise a reader would expect the three to add up to cpu_ms.

There are two limits to accept. The stage figures count whatever any thread does meanwhile, so work of the supervision worker during the load is charged to the load. Also, getrusage may be coarse for a short stage, so one iteration's load figure can be noisy, and the average over the iterations is what should be read. The six extra clock readings per iteration fall inside the measured wall time, but they should be negligible next to a whole update.

For the text load I measure the reader directly rather than through a device, since the device form does not let a caller choose the block size. BM_LoadHexText joins the embedded records with LF once, before the loop, and keeps one istringstream. Each iteration clears the stream's state and seeks to the start, because the previous load may have left it at its end. Building a new stream each time would copy the whole text and charge that copy to the reader. The loader is new for each iteration, because it keeps its upper address bits and its end state between lines.

The arguments are 512, 4096 and kHexBlockSize, which is 65536. A record with 16 data bytes has 43 characters, or 44 with its LF, so with 512-byte blocks the twelfth such record already crosses into the next block, while a 65536-byte block holds 1489 whole ones. The small size therefore shows the cost of joining lines across blocks, and the default shows the usual case. The number of lines that ReadHexLines returns feeds SetItemsProcessed, so the output also gives lines per second.

If the loader reports a failure, the benchmark calls SkipWithError and breaks out, so a partly loaded image never passes as a fast load. These are measurements, so no test should pin down their values. What is worth checking is that all three block sizes finish without an error, that the programming run still completes, and that the three stage figures together do not exceed cpu_ms beyond rounding.

@@ -2,8 +2,11 @@
 // costs no real time: what is measured is the library's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ProcessCpu.h"
 #include "DeviceState.h"
@@ -19,7 +22,16 @@
 
 using namespace VexoLib;
 
-// CPU time of the whole process, every thread included.
+// CPU time of the whole process, every thread included: adds what `stage` takes of it to
+// `total`, in seconds, and returns what `stage` returned.
+template <class Stage>
+auto AddCpu(double& total, const Stage& stage) {
+  const double before = VexoBench::ProcessCpuSeconds();
+  const auto result = stage();
+  total += VexoBench::ProcessCpuSeconds() - before;
+  return result;
+}
+
 // Init, Final and the object's end with no HID interface present: the search finds nothing,
 // the worker starts and is stopped again.
 void BM_InitWithNoDevice(benchmark::State& state) {
@@ -55,11 +67,40 @@
 }
 BENCHMARK(BM_PacketWalk)->Unit(benchmark::kMicrosecond);
 
+// The embedded image loaded from Intel HEX text, one record per line, for several block sizes
+// of the reader; the last one is the reader's default.
+void BM_LoadHexText(benchmark::State& state) {
+  const auto region = _MEMORY_REGION::Make(kTiloRegionType, kTiloRegionStart, kTiloRegionSize);
+  const auto memory = TiloMemory::Create(region);
+  std::string records;
+  for (const auto& line : HexCode::Lines) records.append(line).push_back('\n');
+  std::istringstream text(records);
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  std::size_t lines = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    text.clear();
+    text.seekg(0);
+    HexLineLoader loader(region, memory->Image());
+    lines += ReadHexLines(text, loader, blockSize);
+    if (loader.Failed()) {
+      state.SkipWithError("the embedded image did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_LoadHexText)->Arg(512)->Arg(4096)->Arg(kHexBlockSize)->Unit(benchmark::kMicrosecond);
+
 // The console's whole update (Init, load, blocking run, Final) against an emulated unit that
 // answers at once. On the virtual clock the specified pauses (about 46 s) take no real time,
-// so the wall time is the run's overhead beyond them; cpu_ms counts every thread's CPU time.
+// so the wall time is the run's overhead beyond them; cpu_ms counts every thread's CPU time,
+// and init_cpu_ms, load_cpu_ms and program_cpu_ms the parts of it that Init, the load and the
+// blocking run take (the rest is the object's construction, Final and its end).
 void BM_ProgrammingRunOverhead(benchmark::State& state) {
   double cpu = 0;
+  double initCpu = 0;
+  double loadCpu = 0;
+  double programCpu = 0;
   double simulatedMs = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     sim::World world;
@@ -69,10 +110,11 @@
     const auto before = world.NowMs();
     {
       VexoDevice device;
-      if (!device.Init(kVexoDeviceId, nullptr) || !device.OpenTiloHEXFile(HexCode::Lines) ||
-          device.TiloProgram(true) != 0) {
-        state.SkipWithError("the update did not complete");
-      }
+      const bool completed =
+          AddCpu(initCpu, [&] { return device.Init(kVexoDeviceId, nullptr); }) &&
+          AddCpu(loadCpu, [&] { return device.OpenTiloHEXFile(HexCode::Lines); }) &&
+          AddCpu(programCpu, [&] { return device.TiloProgram(true) == 0; });
+      if (!completed) state.SkipWithError("the update did not complete");
       device.Final();
     }
     simulatedMs += static_cast<double>(world.NowMs() - before);
@@ -80,6 +122,9 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu * 1000 / runs;
+  state.counters["init_cpu_ms"] = initCpu * 1000 / runs;
+  state.counters["load_cpu_ms"] = loadCpu * 1000 / runs;
+  state.counters["program_cpu_ms"] = programCpu * 1000 / runs;
   state.counters["simulated_s"] = simulatedMs / 1000 / runs;
 }
 BENCHMARK(BM_ProgrammingRunOverhead)->UseRealTime()->Unit(benchmark::kMillisecond);
